The list tests sort int and double keys, but they never sort strings, Booleans, 16-bit words, enumerations, plain records, object pointers or shared references. The natural order of those types could change without a test failing. The same goes for integers at their limits, for NaN compared directly, and for comparers wrapped by MakeComparer from a shared object or from an empty one. Add cases that pin these orders both on the comparer and through sorted lists, including duplicates, searches, copies and the named forms. Existing checks must stay as they are.

Every new list starts with TDefaultComparer for its item type, and that class is a chain of compile-time branches. Boolean and narrow unsigned types return a difference, other integers and enumerations return a sign, strings go by UTF-16 unit, pointers by address and plain records by their bytes. The tests sort int and double keys, so most of those branches are never run by a sorted list. A mistake in one of them would surface as a wrongly ordered or wrongly merged list somewhere else in the program.

The integer branch deserves attention even though int keys are common in the tests. With small keys such as 1, 2 and 3, a comparer that subtracts behaves exactly like one that returns a sign. The two differ at the limits: the lowest int minus the highest int overflows and on usual hardware wraps to 1, which would put the lowest value last. The present comparer returns -1 there, and I want a test that depends on it.

I start with one helper, ExpectNaturalOrder, which takes distinct values in ascending order. It compares each pair in both directions and checks the sign against the positions. It then feeds the values in reverse into a sorted dupIgnore list, where each new value must land at index 0. Finally it checks the position of each value, that IndexOf finds it, and that a second copy of it is refused.

The alternative is to call Compare alone for each type. That would be shorter, but it would not show that a new list really uses that comparer for insertion, searching and duplicate detection. The other alternative is a full set of list tests per type, which repeats the same loop seven or eight times. A template helper gives both levels of checking from one line per type.

Signs rather than exact values are the right thing to compare in the helper. IComparer promises a negative number, zero or a positive number, and the branches legitimately differ: two words differ by up to 65535, while ints give 1. Where the header states the exact result, I check it separately. "a" against "B" gives 97 minus 66, which is 31, and "ab" against "abcd" gives the length difference, -2.

Two small types have to exist for the enumeration and record branches. TShade has a signed underlying type and a negative value, so Dark at -1 must come before Middle at 0. TBytePair has signed fields, but the record branch reads unsigned bytes. A pair beginning with -1 therefore starts with byte 255, sorts after a pair beginning with 1, and compares to it as 254. The contrast between the two types shows that enumerations go by value and records by memory.

Both types also need a TGenListTypeName specialization. ClassName is virtual and names both type parameters, so constructing a list of TShade or TBytePair makes the compiler need those names. Without them the static_assert in the primary template stops the build. They belong beside the existing specializations for TTracked and the shared int.

Strings need values that separate ordinal order from the plausible alternatives. "Z" before "a" rules out a case-insensitive order, and "ab" before "abc" checks that a prefix comes first. A character outside the basic plane begins with unit 0xD83D, so it sorts before U+FF5E although its code point is higher. A null string and an empty one must compare equal, because both have length 0.

String duplicates follow from the same order but deserve a case at list level. Inserting "pipe", "Pipe" and "PIPE" into a sorted dupIgnore list puts each at index 0, because upper-case letters have lower codes. The data then read 3, 2, 1. A second "Pipe" returns -1. A comparer that ignored case would refuse the second and third keys, which would silently lose entries.

Pointers and shared references go by identity. I take addresses from one array, so that their order is defined and does not depend on the allocator. For object keys I also use two TTracked objects with the same name in an owning list: both must be kept, a repeat of the first pointer must be refused, and Remove must free just the object it was asked for. Heap addresses can fall in either order there, so that case looks data up by key and never assumes an index.

MakeComparer has two forms, one holding a class by value and one holding it through a shared_ptr, and they go through different branches of the adapter. TLengthOrder does not derive from IComparer, so it can reach a list just by being wrapped. With "three", "one" and "six" in a dupAccept list ordered by length, "six" lands in front of "one". A search for "two" then finds index 0 and counts two entries, and "four" misses with insertion point 2. The same loop runs over both forms.

An empty shared comparer makes MakeComparer return nullptr. The existing parity case already checks that SetDataComparer(nullptr) leaves the parity comparer in place, with NumberOfData(1) equal to 2 and NumberOfData(0) equal to 1. Adding the wrapped empty form just before those two expectations makes them cover both calls. The comment there speaks of a single nullptr call, so it has to mention both.

Copy is documented to return to the default comparer. A list of "c", "bb" and "aaa" ordered by length holds data 1, 2, 3, whereas its copy must hold 3, 2, 1. The duplicate test changes along with the order: "zz" has the same length as "bb", so the source refuses it, but the copy accepts it at index 3. For NaN, the existing sort case relies on it being neither below nor above anything, and a direct check that Compare gives 0 in both argument positions states that premise.

The named forms get a short case with the int limits in TIDObjectList and infinities in TDoubleIntegerList, because both should begin with the natural order of their keys. For the double form I switch sorting on afterwards, as the tests there already do. With the new code the file uses std::array, fixed-width integers, std::function and std::shared_ptr, so I include their headers directly, and the opening comment has to describe the wider scope. Nothing in the list itself needs to change, since each expected value follows from the comparer as it stands.

@@ -5,9 +5,11 @@
  * TChangeLog records every notification with the count seen during it, and ErrorText turns a
  * thrown Exception into its message. The cases cover notifications, duplicate rules, range errors,
  * ownership and the order of frees, AddList/Assign/Copy, capacity growth, searching, sorting and
- * reversing, and the routing of calls through overridable methods. The rest covers enumerators and
- * the named list forms. Throughout, the constructor with one bool is an unsorted list, the second
- * argument a duplicates mode gives a sorted one, and two bools set item and data ownership.
+ * reversing, the natural order of the key types, comparers wrapped by MakeComparer, and the routing
+ * of calls through overridable methods. ExpectNaturalOrder checks the order of one type on its
+ * comparer and in a sorted list. The rest covers enumerators and the named list forms. Throughout,
+ * the constructor with one bool is an unsorted list, the second argument a duplicates mode gives a
+ * sorted one, and two bools set item and data ownership.
  */
 #include "containers/L_GENList.h"
 
@@ -16,8 +18,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -104,6 +110,50 @@
     int Compare(const int& Left, const int& Right) const override { return Right - Left; }
 };
 
+// Key types for the natural orders: an enumeration goes by its signed value, a plain record by its
+// unsigned bytes, so a negative value comes first in the one and last in the other.
+enum class TShade : signed char { Dark = -1, Middle = 0, Light = 5 };
+struct TBytePair {
+    signed char First;
+    signed char Second;
+};
+
+// Orders strings by length alone. It does not derive from IComparer, so a list can take it only
+// through MakeComparer.
+class TLengthOrder {
+public:
+    int Compare(const QString& Left, const QString& Right) const { return int(Left.size() - Right.size()); }
+};
+
+int SignOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Ascending holds distinct values, lowest first. Every pair is compared in both directions, then a
+// new sorted list must place, find and refuse the values by the same order.
+template <typename T>
+void ExpectNaturalOrder(const std::vector<T>& Ascending)
+{
+    const int n = int(Ascending.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int Result = DefaultComparer<T>()->Compare(Ascending[std::size_t(i)], Ascending[std::size_t(j)]);
+            EXPECT_EQ(SignOf(Result), SignOf(i - j)) << i << " against " << j;
+        }
+    }
+    TGenItemList<T, int> L(false, dupIgnore);
+    // Added from the highest to the lowest, so each value goes to the front.
+    for (int i = n - 1; i >= 0; --i)
+        EXPECT_EQ(L.AddData(Ascending[std::size_t(i)], i), 0) << i;
+    ASSERT_EQ(L.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(L.GetData(i), i);
+        EXPECT_EQ(L.IndexOf(Ascending[std::size_t(i)]), i);
+        EXPECT_EQ(L.Add(Ascending[std::size_t(i)]), -1) << i;
+    }
+}
+
 // Only Exception is caught; any other exception escapes and fails the test. A call that throws
 // nothing yields "<no error>", which then fails a string comparison rather than passing silently.
 QString ErrorText(const std::function<void()>& f)
@@ -122,6 +172,12 @@
 // use the names the library supplies, as the expected "System.Integer" strings show.
 template <> struct TGenListTypeName<TTracked*> {
     static QString Name() { return QStringLiteral("Test.TTracked"); }
+};
+template <> struct TGenListTypeName<TShade> {
+    static QString Name() { return QStringLiteral("Test.TShade"); }
+};
+template <> struct TGenListTypeName<TBytePair> {
+    static QString Name() { return QStringLiteral("Test.TBytePair"); }
 };
 template <> struct TGenListTypeName<std::shared_ptr<int>> {
     static QString Name() { return QStringLiteral("Test.ICounted"); }
@@ -182,6 +238,17 @@
     }
 }
 
+TEST(GenItemList, StringKeysThatDifferInCaseAreNotDuplicates)
+{
+    TGenItemList<QString, int> L(false, dupIgnore);
+    // Upper-case letters have lower codes, so each of these goes to the front.
+    EXPECT_EQ(L.AddData("pipe", 1), 0);
+    EXPECT_EQ(L.AddData("Pipe", 2), 0);
+    EXPECT_EQ(L.AddData("PIPE", 3), 0);
+    EXPECT_EQ(L.AddData("Pipe", 4), -1);
+    EXPECT_EQ(DataOf(L), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(GenItemList, SortedAcceptListFindsTheLeftmostEqualItem)
 {
     TIntList L(false, dupAccept);
@@ -371,6 +438,26 @@
     delete Second;
 }
 
+TEST(GenItemList, ObjectKeysAreDuplicatesByIdentity)
+{
+    QStringList Log;
+    TGenItemList<TTracked*, int> L(true, dupIgnore);
+    auto* A = new TTracked(&Log, "same");
+    auto* B = new TTracked(&Log, "same");
+    // Equal names do not make equal keys; the order of the two depends on their addresses.
+    EXPECT_GE(L.AddData(A, 1), 0);
+    EXPECT_GE(L.AddData(B, 2), 0);
+    EXPECT_EQ(L.AddData(A, 3), -1);
+    int Data = 0;
+    EXPECT_TRUE(L.FindItemData(A, Data));
+    EXPECT_EQ(Data, 1);
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(L.Remove(A));
+    EXPECT_EQ(Log, QStringList({"free same"}));
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Get(0), B);
+}
+
 TEST(GenItemList, ClearOnANonOwningListReportsInIndexOrderWithCountZero)
 {
     TIntList L(false);
@@ -511,6 +598,21 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST(GenItemList, CopyOfAListWithAWrappedComparerReturnsToTheNaturalOrder)
+{
+    TGenItemList<QString, int> ByLength(false, dupIgnore);
+    ByLength.SetItemComparer(MakeComparer<QString>(TLengthOrder()));
+    ByLength.AddData("aaa", 3);
+    ByLength.AddData("c", 1);
+    ByLength.AddData("bb", 2);
+    EXPECT_EQ(DataOf(ByLength), (std::vector<int>{1, 2, 3}));
+    auto C = ByLength.Copy();
+    EXPECT_EQ(DataOf(*C), (std::vector<int>{3, 2, 1}));
+    // "zz" equals "bb" by length, but not by the natural order of the copy.
+    EXPECT_EQ(ByLength.Add("zz"), -1);
+    EXPECT_EQ(C->Add("zz"), 3);
+}
+
 // ---------------------------------------------------------------- capacity
 
 TEST(GenItemList, CapacityGrowsInTheListsOwnSteps)
@@ -582,6 +684,32 @@
     EXPECT_EQ(Index, 0);
     EXPECT_EQ(E.NumberOfItems(1), 0);
     EXPECT_FALSE(E.Contains(1));
+}
+
+TEST(GenItemList, StringSearchesFollowTheItemComparer)
+{
+    int Index = -7;
+    TGenItemList<QString, int> L(false, dupIgnore);
+    for (const char* s : {"ab", "abcd", "b"})
+        L.Add(s);
+    // A longer string follows its own prefix, so "abc" belongs between "ab" and "abcd".
+    EXPECT_FALSE(L.Find("abc", Index));
+    EXPECT_EQ(Index, 1);
+
+    // The class held by value and the class held through a shared_ptr behave alike.
+    for (const auto& Comparer : {MakeComparer<QString>(TLengthOrder()),
+                                 MakeComparer<QString>(std::make_shared<TLengthOrder>())}) {
+        TGenItemList<QString, int> ByLength(false, dupAccept);
+        ByLength.SetItemComparer(Comparer);
+        ByLength.AddData("three", 5);
+        ByLength.AddData("one", 1);
+        ByLength.AddData("six", 6);
+        EXPECT_EQ(DataOf(ByLength), (std::vector<int>{6, 1, 5}));
+        EXPECT_EQ(ByLength.IndexOf("two"), 0);
+        EXPECT_EQ(ByLength.NumberOfItems("two"), 2);
+        EXPECT_FALSE(ByLength.Find("four", Index));
+        EXPECT_EQ(Index, 2);
+    }
 }
 
 TEST(GenItemList, RemoveOnASortedIgnoreListTakesOneEntry)
@@ -628,9 +756,10 @@
         int Compare(const int& a, const int& b) const override { return (a & 1) - (b & 1); }
     };
     L.SetDataComparer(std::make_shared<TParity>());
-    // The nullptr call leaves the parity comparer in place: NumberOfData(1) counts 7 and 7, and
-    // NumberOfData(0) counts 8.
+    // Neither nullptr nor a wrapped empty shared_ptr replaces the parity comparer: NumberOfData(1)
+    // counts 7 and 7, and NumberOfData(0) counts 8.
     L.SetDataComparer(nullptr);
+    L.SetDataComparer(MakeComparer<int>(std::shared_ptr<TParity>()));
     EXPECT_EQ(L.NumberOfData(1), 2);
     EXPECT_EQ(L.NumberOfData(0), 1);
 }
@@ -791,6 +920,10 @@
 TEST(GenItemList, SortingNaNKeysStaysInsideTheList)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {-1.0, 0.0, std::numeric_limits<double>::infinity(), NaN}) {
+        EXPECT_EQ(DefaultComparer<double>()->Compare(NaN, v), 0) << v;
+        EXPECT_EQ(DefaultComparer<double>()->Compare(v, NaN), 0) << v;
+    }
     std::mt19937 Rng(3);
     TGenItemList<double, int> L(false);
     // Every seventh key is NaN, which compares neither below nor above anything.
@@ -835,6 +968,48 @@
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(Items[std::size_t(i)], i);
     }
+}
+
+// ---------------------------------------------------------------- natural order
+
+TEST(GenItemListNaturalOrder, NumbersAndEnumerationsGoByValue)
+{
+    // The limits would overflow a comparer that subtracts.
+    using TIntLimits = std::numeric_limits<int>;
+    using TNativeLimits = std::numeric_limits<std::intptr_t>;
+    const double Inf = std::numeric_limits<double>::infinity();
+    ExpectNaturalOrder<int>({TIntLimits::min(), -1, 0, 1, TIntLimits::max()});
+    ExpectNaturalOrder<std::intptr_t>({TNativeLimits::min(), 0, TNativeLimits::max()});
+    ExpectNaturalOrder<std::uint16_t>({0, 1, 32768, 65535});
+    ExpectNaturalOrder<bool>({false, true});
+    ExpectNaturalOrder<double>({-Inf, -1.5, 0.0, 1e-300, Inf});
+    ExpectNaturalOrder<TShade>({TShade::Dark, TShade::Middle, TShade::Light});
+}
+
+TEST(GenItemListNaturalOrder, StringsGoByUtf16UnitThenLength)
+{
+    // The surrogate pair starts with a lower unit than U+FF5E, although its code point is higher.
+    const QChar Units[] = {QChar(0xD83D), QChar(0xDE00)};
+    ExpectNaturalOrder<QString>({"", "A", "Z", "a", "ab", "abc", "b", QString(Units, 2), QString(QChar(0xFF5E))});
+    const auto Comparer = DefaultComparer<QString>();
+    EXPECT_EQ(Comparer->Compare("a", "B"), 31);
+    EXPECT_EQ(Comparer->Compare("ab", "abcd"), -2);
+    EXPECT_EQ(Comparer->Compare(QString(), ""), 0);
+}
+
+TEST(GenItemListNaturalOrder, RecordsGoByBytesAndReferencesByAddress)
+{
+    // -1 is the byte 255, so it follows 1.
+    ExpectNaturalOrder<TBytePair>({{0, 5}, {1, 0}, {1, 1}, {-1, 0}});
+    EXPECT_EQ(DefaultComparer<TBytePair>()->Compare(TBytePair{-1, 0}, TBytePair{1, 0}), 254);
+
+    // Neighbours in one array have a known address order.
+    TObject Objects[3];
+    ExpectNaturalOrder<TObject*>({&Objects[0], &Objects[1], &Objects[2]});
+    auto Block = std::make_shared<std::array<int, 2>>();
+    const std::shared_ptr<int> Low(Block, &(*Block)[0]);
+    const std::shared_ptr<int> High(Block, &(*Block)[1]);
+    ExpectNaturalOrder<std::shared_ptr<int>>({Low, High});
 }
 
 // ---------------------------------------------------------------- virtual routing
@@ -1020,6 +1195,23 @@
               "TGenItemList<System.Double,System.Integer> Operation not allowed on sorted list");
 }
 
+TEST(GenItemListNamedForms, StartWithTheNaturalOrderOfTheirKeys)
+{
+    const int Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
+    TIDObjectList Ids(false, dupIgnore);
+    for (int id : {Highest, 0, Lowest, -1})
+        Ids.Add(id);
+    EXPECT_EQ(ItemsOf(Ids), (std::vector<int>{Lowest, -1, 0, Highest}));
+
+    const double Inf = std::numeric_limits<double>::infinity();
+    TDoubleIntegerList Dist(false);
+    Dist.AddData(Inf, 1);
+    Dist.AddData(0.0, 2);
+    Dist.AddData(-Inf, 3);
+    Dist.SetSorted(true);
+    EXPECT_EQ(DataOf(Dist), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(GenItemListNamedForms, UnsortedIdListAppendsRepeatedIds)
 {
     TIDObjectList Ids(false);
